The kart shadow tests place flat ground only at y = 0 and point the kart only along +z there, and the slope they describe rises ahead. A placement that took the kart's world height for its height above the ground, or one that ignored a turn, could pass the flat cases. Tracks climb, drop, turn and bank, so these are ordinary situations. Please extend the tests to cover flat ground above and below zero, level ground with the kart pointing other ways, and ground banked to the side. The existing expectations must stay as strict as they are.

The table in the flat-ground test gives the kart's `y` and the expected size, alpha and centre. One `ground` with y fixed at 0 and one `at` along +z serve every row. World height and height above the ground are therefore the same number in each row. The rows describe how the shadow grows, fades and slides, but they cannot tell which of the two heights drives it.

The existing row with the kart at 2.0 shows the gap. Over ground at 0 it is 1.5 above its rest height, and the table expects a 2.75 by 3.75 shadow at alpha 0.5. A `Truck_PlaceShadow` that used only `position->y` would give exactly the same result. If the ground is moved to 8.0 and the kart to 10.0, the clearance is still 2.0, so the expected size, alpha, x and z stay the same, and the centre moves to y = 8.05. A version driven by world height would take the kart to be 9.5 above its rest height and could not give alpha 0.5. The present lines never ask that question.

I make the ground level a column of the table, so each case states both the ground and the kart. The old rows keep their numbers with a ground level of 0, and two new rows put the same 1.5 of flight over ground at 8.0 and at -4.0. The level below zero matters as well: the kart's world height there is -2.0, which a version using world height would probably treat as settled, with full alpha. Wrapping the whole loop in a second loop over levels would also work, but it would multiply the cases and make the failure message ambiguous. With a column, every `c.y` in the table is distinct, so the existing `<< c.y` still identifies the row.

The expected centre height has to follow the ground, so it becomes `c.groundY + 0.05f`. The levels 8.0 and -4.0 are exactly representable, and so are the kart heights 10.0 and -2.0. The subtraction therefore gives exactly 2.0, and `EXPECT_FLOAT_EQ` stays appropriate with no looser tolerance. The final check, for a kart with no size of its own, also used the shared `ground`. It now needs its own at y = 0, and its expectations of 3.0 and 4.0 are unchanged.

The second gap is the heading. `TruckShadow` documents `along` as the kart's heading laid on the ground and `across` as its side laid on the ground. On level ground a unit heading should therefore come back as `along` unchanged. I test a quarter turn, a diagonal of -0.6 and 0.8, and a full reversal. For the heading along +x, `along` must be (1, 0, 0), and a version with +z built in would give (0, 0, 1). The diagonal also catches a swapped or mirrored axis that a quarter turn alone might hide.

In that test I check that `across` is level, has unit length and is perpendicular to `along`. I do not fix its sign, because the header does not say which side of the kart it points to. `Vector3d_Dot` and `Vector3d_Length` come with the vector header that `truckshadow.h` includes. The kart rests on its wheels there, and I leave the centre unchecked, because the header does not settle whether the light direction belongs to the world or to the kart.

The last gap is a bank. The comment on the existing slope test speaks of ground rising ahead, where the width stays level, so a side vector that was always horizontal would fit it. With ground rising toward +x, the normal is (-k, k, 0) with k = 0.70710678. A heading along +z already lies in that plane and should stay (0, 0, 1), while the side has to run up or down the bank. I therefore expect `across.x` to have magnitude k and `across.y` to equal `across.x`. That accepts either sign but rejects (1, 0, 0) and a tilt the wrong way.

These expectations rest on the header's description and on the numbers already in the table, so they should hold for the placement as it stands, though I still have to run them. I deliberately leave out the centre on banked ground: flat cases cannot show whether the 0.05 raise follows the normal or the vertical, and a test should not settle that by guessing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The shadow of a kart over flat ground at y = 0, heading along +z, with a
+// The shadow of a kart over flat ground at any level, heading along +z, with a
 // light from the side: on its wheels (origin 0.5 up) the shadow lies right
 // under it at full strength and its own size; the higher it flies the
 // larger, fainter and further along the light the shadow; from 3.5 up it is
@@ -19,31 +19,66 @@
     data.shadowWorldHeight = 3.0f;
     data.shadowLightDir[0] = 0.5f;
     data.shadowLightDir[1] = -0.25f;
-    const Vector3d at = {0.0f, 0.0f, 1.0f}, ground = {4.0f, 0.0f, 6.0f}, up = {0.0f, 1.0f, 0.0f};
+    const Vector3d at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
     struct Case {
-        f32 y;
+        f32 groundY, y;
         f32 width, length, alpha, x, z;
     } cases[] = {
-        {0.3f, 2.0f, 3.0f, 1.0f, 4.0f, 6.0f},   // settled lower than the rest height
-        {0.5f, 2.0f, 3.0f, 1.0f, 4.0f, 6.0f},   // on its wheels
-        {2.0f, 2.75f, 3.75f, 0.5f, 4.75f, 5.625f},  // 1.5 in the air
-        {3.5f, 3.5f, 4.5f, 0.0f, 5.5f, 5.25f},  // gone
+        {0.0f, 0.3f, 2.0f, 3.0f, 1.0f, 4.0f, 6.0f},   // settled lower than the rest height
+        {0.0f, 0.5f, 2.0f, 3.0f, 1.0f, 4.0f, 6.0f},   // on its wheels
+        {0.0f, 2.0f, 2.75f, 3.75f, 0.5f, 4.75f, 5.625f},  // 1.5 in the air
+        {0.0f, 3.5f, 3.5f, 4.5f, 0.0f, 5.5f, 5.25f},  // gone
+        {8.0f, 10.0f, 2.75f, 3.75f, 0.5f, 4.75f, 5.625f},   // 1.5 in the air over a hilltop
+        {-4.0f, -2.0f, 2.75f, 3.75f, 0.5f, 4.75f, 5.625f},  // and over a hollow
     };
     for (const Case& c : cases) {
-        const Vector3d position = {4.0f, c.y, 6.0f};
+        const Vector3d position = {4.0f, c.y, 6.0f}, ground = {4.0f, c.groundY, 6.0f};
         const TruckShadow s = Truck_PlaceShadow(&data, &position, &at, &ground, &up);
         EXPECT_FLOAT_EQ(s.size[0], c.width) << c.y;
         EXPECT_FLOAT_EQ(s.size[1], c.length) << c.y;
         EXPECT_FLOAT_EQ(s.alpha, c.alpha) << c.y;
         EXPECT_FLOAT_EQ(s.centre.x, c.x) << c.y;
-        EXPECT_FLOAT_EQ(s.centre.y, 0.05f) << c.y;
+        EXPECT_FLOAT_EQ(s.centre.y, c.groundY + 0.05f) << c.y;
         EXPECT_FLOAT_EQ(s.centre.z, c.z) << c.y;
     }
     data.shadowWorldWidth = data.shadowWorldHeight = 0.0f;
-    const Vector3d resting = {4.0f, 0.5f, 6.0f};
+    const Vector3d resting = {4.0f, 0.5f, 6.0f}, ground = {4.0f, 0.0f, 6.0f};
     const TruckShadow s = Truck_PlaceShadow(&data, &resting, &at, &ground, &up);
     EXPECT_FLOAT_EQ(s.size[0], 3.0f);
     EXPECT_FLOAT_EQ(s.size[1], 4.0f);
+}
+
+// On level ground the shadow turns with the kart: its length follows the
+// heading and its width lies level and square to it.
+TEST(KartShadow, TurnsWithTheKart) {
+    TruckData data = {};
+    const Vector3d ground = {0.0f, 0.0f, 0.0f}, position = {0.0f, 0.5f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
+    const Vector3d headings[] = {{1.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, -1.0f}};
+    for (const Vector3d& at : headings) {
+        const TruckShadow s = Truck_PlaceShadow(&data, &position, &at, &ground, &up);
+        EXPECT_NEAR(s.along.x, at.x, 1e-5f);
+        EXPECT_NEAR(s.along.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.along.z, at.z, 1e-5f);
+        EXPECT_NEAR(s.across.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3d_Length(&s.across), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3d_Dot(&s.across, &s.along), 0.0f, 1e-5f);
+    }
+}
+
+// On ground banked up toward +x the shadow tilts with the bank: its width
+// runs along the bank and its length stays level.
+TEST(KartShadow, TiltsOnBankedGround) {
+    TruckData data = {};
+    const f32 k = 0.70710678f;
+    const Vector3d normal = {-k, k, 0.0f}, ground = {0.0f, 0.0f, 0.0f}, position = {0.0f, 0.5f, 0.0f};
+    const Vector3d at = {0.0f, 0.0f, 1.0f};
+    const TruckShadow s = Truck_PlaceShadow(&data, &position, &at, &ground, &normal);
+    EXPECT_NEAR(s.along.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.along.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.along.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(s.across.x), k, 1e-5f);
+    EXPECT_NEAR(s.across.y, s.across.x, 1e-5f);
+    EXPECT_NEAR(s.across.z, 0.0f, 1e-5f);
 }
 
 // On a slope rising ahead the shadow lies on the slope: its length runs up
